SortArray always takes the middle element of a range as pivot. When that element is repeatedly the greatest or smallest of its range, each split removes little more than the pivot, and the time grows with the square of the element count. Sorting should stay in the order of n log n comparisons for such inputs too, because the lists come from user data and the compare callbacks can be costly. Inputs that already split well must keep exactly the order they get today, ties included. Where splitting goes badly, equal elements may end up in a different order.

SortArray is a quicksort on indices. A range of at most SelectionSortLimit elements goes to SelectionSortRange. For any larger range, the element at lo + size / 2 is swapped to lo and serves as the pivot. After the split, one part stays in lo and hi, and the other goes onto the stack as a Range. Nothing in this scheme looks at how well a split turned out.

The cost depends on that. If the pivot is the greatest or the smallest element of its range, one of the two parts is empty and the other holds size - 1 elements. The loop then continues with a range that is shorter by one. If the same thing happens at every size, the number of splits grows with the count instead of with its logarithm, and each split still has to compare the pivot with the rest of the range.

Take 1000 distinct elements arranged so that the middle element is always the greatest of its range. Today the sizes run from 1000 down to 9 before selection sort takes over, which makes 992 splits. Even if I count only size - 1 comparisons for each split, that adds up to 499472. The compare callback belongs to the caller, and some callers sort strings by collation, so one comparison can be far from free.

The obvious remedy is a better pivot, such as the median of three elements. I decide against it for two reasons. It only moves the bad inputs elsewhere, since a different arrangement defeats the median of three as well. It would also change which elements are swapped in every sort of more than eight elements. The sort is documented as not stable, but a caller that displays tied entries would still see them reordered for no benefit.

Instead I give each range an allowance of splits. SplitLimit computes it from the count as two for each halving down to one, so it is twice the whole part of log2(count). Each split takes one from the allowance, and both resulting parts carry on with what remains. When a range of more than eight elements arrives with splits at 0, HeapSortRange sorts it on the spot. Heap sort fits because it needs only the compare and swap callbacks, no extra storage, and on the order of n log n comparisons for any input.

For the bad 1000-element input, SplitLimit returns 18. The sizes 1000 to 983 are split as before, which costs at least 17829 comparisons by the same count. Then 982 elements remain with no allowance left, and heap sort takes them. Each level of sifting costs at most two comparisons, so building the heap and emptying it together stay below 20000. The total is a small fraction of the present figure, and the gap widens as the count grows.

An ascending array of 1000 elements shows the other side. The middle element is the true median or next to it, so the larger part shrinks from 1000 to 500, 250, 125, 62, 31, 15 and then 7. That is seven splits against an allowance of 18, so HeapSortRange never runs. The callbacks receive the same calls in the same sequence as today, and the final order is therefore the same, ties included. This holds for any input whose ranges stay within the allowance.

The allowance has to travel with the range. A single counter for the whole sort would be wrong, because a good sort of many elements makes a large number of splits in total while staying shallow. So Range gains a splits field, both pushes store the current value, and popping restores it together with lo and hi. The part that is kept in lo and hi needs nothing extra, because splits has already been decremented for it.

The order of the tests matters as well. The check against SelectionSortLimit stays first, so a short range still goes to selection sort even with no allowance left. Heap sort finishes its range completely, so that branch sets haveRange to false just as the selection branch does, and the loop goes on to the next pending range. It pushes nothing, so the stack needs no more room than before.

In SiftDown the indices need care, because the heap starts at lo and not at 0. An element has a child only while its distance from lo is less than half the number of elements in the heap. With that tested first, the child index root + (root - lo) + 1 never passes end, so it cannot overflow even for very large counts. The second child is compared only when child is less than end. A heap of one element fails the loop condition at once, which covers the last step of HeapSortRange. Since every index is bounded by these tests and not by the results of compare, an inconsistent callback cannot lead it outside the range.

A test should pin down the fallback with an input that really reaches it. Fifteen elements are enough: the allowance is 6, so if the middle element is the greatest each time, the sizes 15 to 10 are split and the remaining nine elements go to heap sort. Such an input can be built backwards from the smallest range by undoing the swaps of each split. A larger one, with 1000 elements, should count the calls to compare and require a bound well below the quadratic figure. Both should check the sorted result, and a variant with repeated values is worthwhile.

A second kind of test should hold the other promise: for ascending and descending input with tagged duplicates, the final order should equal the one produced today. The change visible to callers is thus confined to inputs that use up the allowance, where tied elements may land in another order. The signature and the meaning of both callbacks stay as they are, so no caller has to be adapted. The comment at the top needs a sentence on the fallback, since it describes how ranges are handled.

@@ -1,6 +1,8 @@
 /*
  * Sorts by index through the caller's compare and swap callbacks. SortArray partitions each range
  * around its middle element and hands ranges of at most eight elements to SelectionSortRange.
+ * A range that comes from too many splits in a row is finished by heap sort, so an input that
+ * keeps giving bad pivots does not take quadratic time.
  * Pending parts are kept on a fixed stack of ranges instead of being sorted by recursion.
  */
 #include "foundation/containers/IndexedSort.h"
@@ -14,7 +16,50 @@
 {
     int lo;
     int hi;
+    // How many more times this range and the parts made from it may be split in a row.
+    int splits;
 };
+
+// Twice the whole part of log2(count). Splits of ordinary quality stay well below it.
+int SplitLimit(int count)
+{
+    int limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
+
+// Moves the element at root down until no child is greater. The heap occupies lo..end with its
+// greatest element at lo.
+void SiftDown(void* collection, int lo, int root, int end, SortCompareFunc compare,
+              SortSwapFunc swap, long param)
+{
+    // Only the first half of the heap has children, so child never passes end.
+    while (root - lo < (end - lo + 1) / 2)
+    {
+        int child = root + (root - lo) + 1;
+        if (child < end && compare(collection, child + 1, child, param) > 0)
+            ++child;
+        if (compare(collection, child, root, param) <= 0)
+            return;
+        swap(collection, root, child);
+        root = child;
+    }
+}
+
+// Sorts lo..hi in the order of n log n comparisons, whatever the input.
+void HeapSortRange(void* collection, int lo, int hi, SortCompareFunc compare, SortSwapFunc swap,
+                   long param)
+{
+    for (int root = lo + (hi - lo + 1) / 2 - 1; root >= lo; --root)
+        SiftDown(collection, lo, root, hi, compare, swap, param);
+    for (int end = hi; end > lo; --end)
+    {
+        // The greatest element of lo..end goes to end, and the rest becomes a heap again.
+        swap(collection, lo, end);
+        SiftDown(collection, lo, lo, end - 1, compare, swap, param);
+    }
+}
 }
 
 void SelectionSortRange(void* collection, int first, int last, SortCompareFunc compare,
@@ -41,6 +86,7 @@
     int pending = 0;
     int lo = 0;
     int hi = count - 1;
+    int splits = SplitLimit(count);
 
     for (;;)
     {
@@ -51,8 +97,16 @@
             SelectionSortRange(collection, lo, hi, compare, swap, param);
             haveRange = false;
         }
+        else if (splits == 0)
+        {
+            // The pivots have been bad too often on the way to this range.
+            HeapSortRange(collection, lo, hi, compare, swap, param);
+            haveRange = false;
+        }
         else
         {
+            // Both parts of this split go on with what is left of the allowance.
+            --splits;
             // The middle element becomes the pivot at lo.
             swap(collection, lo + size / 2, lo);
             int i = lo;
@@ -83,7 +137,7 @@
                 // A part of one element or none is already in place, so it is neither pushed nor
                 // kept.
                 if (i < hi)
-                    stack[pending++] = Range{i, hi};
+                    stack[pending++] = Range{i, hi, splits};
                 if (lo + 1 < j)
                     hi = j - 1;
                 else
@@ -92,7 +146,7 @@
             else
             {
                 if (lo + 1 < j)
-                    stack[pending++] = Range{lo, j - 1};
+                    stack[pending++] = Range{lo, j - 1, splits};
                 if (i < hi)
                     lo = i;
                 else
@@ -107,5 +161,6 @@
         --pending;
         lo = stack[pending].lo;
         hi = stack[pending].hi;
+        splits = stack[pending].splits;
     }
 }
